Some batch completion tests can pass, or stay silent, when the thing they check has gone wrong. A by-ISBN run whose window is not shown skips its checks. The Escape and close check passes even if its timer did not fire during the batch. The by-title test verifies the card id in the first step only, and a duplicated row in the book view goes unnoticed. The dash-pages test also looks for less text than it replaces. Make these tests fail in those situations, without dropping any existing expectation or changing the program.

All the weak spots here have one cause: a check depends on an event or a match, and nothing confirms that the event or match took place. A green result then means either that the behaviour is right or that the check had no effect. I want the second meaning gone, using only what the tests can already observe.

The widest case is RunByIsbn. It queues an answer, clicks m_cxButton_Next_ISBN and returns. The test's expectations sit in drive, which runs only from inside that answer. If the click shows no window, the answer is not taken and drive is not called. EXPECT_NE(w, nullptr) does not help, because it is inside the same answer. The helper returns normally and reports no failure.

The helper is the right place for this check, because every by-ISBN run in these tests goes through it. A flag in each test would work too, but it is easy to forget in the next test. So RunByIsbn keeps a driven flag, sets it just before calling drive, and expects it to be true after the click. Setting it before the call matters: if drive returns early through a failed ASSERT, that failure is already recorded and must not be reported as a missing window.

The same failure exposes a lifetime problem. The answer captures drive by reference, and the present comment justifies this by saying that the window is shown and closed inside the click. That holds only when the window is shown. Otherwise the answer is still queued after RunByIsbn returns, and a later dialog could take it and call through a dead reference. A flag captured by reference would have the same defect. I therefore let the answer copy drive and share ownership of the flag through a std::shared_ptr<bool>. The copy is cheap for a test, and the comment has to state the new reason.

I considered having RunByIsbn return a bool for callers to assert. A caller could ignore the result, and wrapping a long lambda in an assertion macro makes failure locations harder to read. A non-fatal expectation inside the helper covers its callers without changing its signature.

The Escape check has the clearest defect. visibleWhileRunning starts as true, and only the zero-delay timer assigns it. If the batch finishes without processing that timer, the value is still true after the click and EXPECT_TRUE(visibleWhileRunning) passes, although neither Escape nor close() was sent during the run. With a starting value of false, the same run fails.

One flag also merges two questions, because it is read once after both events. I split the observation into three values: whether the batch was running when the timer fired, whether the window was still open after Escape, and whether it was still open after close(). Here open means visible and running, the condition used today. For a batch that handles the timer in time, all three are true. For one that does not, all three are false. If Escape hid the window, runningAtEscape would be true and openAfterEscape false, which identifies the offending event.

These stricter starting values should hold with the program as it stands. The timer is queued just before Start is clicked, and the present comment already says that it runs while the batch is under way. The batch probably processes events while it waits for a search, so a zero-delay call gets its turn. No delay or extra wait is needed, and adding one would only make the test depend on timing.

The by-title test reads the find text in all three steps but compares the ID value only in the first, against a. The id in c is explicitly marked unused. If the step window kept showing the first card's id while its find text moved on, the ids would be a, a, a and the present expectations on the step window would still hold. Comparing the collected ids with a, b, c rejects that. It matters because the id says which card the step is for, while the find text is only what gets searched.

The three step answers differ only in their result, apart from that one id check. Adding the same line to each would triple the repetition, so I use a local answerStep that queues an answer, records the id and the find text, and returns the given result. The results stay kModalResultIgnore, Accepted and Rejected, in that order. I compare the ids after the by-title click, next to the find texts, so a missing step shows up as a short list instead of a skipped expectation.

In the test that reads the book view, the loop overwrites row on each match and ASSERT_GE(row, 0) accepts any number of matches above zero. Suppose the card appears at indexes 0 and 1. Today row becomes 1, the assertion passes, and the url_description comparison looks only at that second row. This is a relevant failure for this test: completing a card should update its existing row, and a change wrongly applied as an insertion would leave two. The data set's own contract is that a changed row takes the file's values, while only a new one is appended.

Collecting the matching indexes in a std::vector<int> and requiring exactly one covers both a missing card and a duplicate. With no match the size is 0, with the duplicate it is 2, and both stop the test before rows[0] is used. I prefer this to asserting the view's total record count, because the property concerns this card and should not depend on what else the view holds.

The dash-pages test has a smaller mismatch. It asserts that the page contains "480 " and then replaces "480 стр.". For a page reading "480 с.", the assertion passes, the replacement finds nothing and the unmodified page is registered. The test would then probably fail later, on a stored value, with a message that points at the batch and not at the fixture. Using one value for both the assertion and the replacement stops it at the real cause. The longer text contains the shorter one, so the check gets stricter.

Nothing in the program has to change, and no existing expectation is given up: the first step's id check becomes the first element of the list, and the combined visible-and-running condition is still required after close(). To confirm the guards, it is worth temporarily suppressing the by-ISBN click and, separately, the Escape timer, and checking that each case fails with its own message. The ordinary run should then pass as before.

@@ -105,20 +105,26 @@
     }
     static int Count(const QString& sql) { return Text(sql).toInt(); }
 
-    // Runs the chooser's "by ISBN" window; `drive` gets it once it is shown.
+    // Runs the chooser's "by ISBN" window; `drive` gets it once it is shown. A window that is not
+    // shown fails the test, because the checks inside `drive` are skipped then.
     void RunByIsbn(const std::function<void(TfrmAutoSearchBooksInWeb_ByISBN*)>& drive)
     {
-        // Queued before the click because the click runs the window modally. The answer captures
-        // drive by reference, which stays valid because the window is shown and closed inside the
-        // click, before RunByIsbn returns.
-        answers.PushAction([&](Dialogs::DialogRequest& req) {
+        // Queued before the click because the click runs the window modally. The answer holds its
+        // own copy of drive and a share of the flag: when the window is not shown, the answer is
+        // still queued after RunByIsbn returns and a later dialog may take it.
+        const auto driven = std::make_shared<bool>(false);
+        answers.PushAction([drive, driven](Dialogs::DialogRequest& req) {
             auto* w = qobject_cast<TfrmAutoSearchBooksInWeb_ByISBN*>(req.dialog);
             EXPECT_NE(w, nullptr);
-            if (w)
+            if (w) {
+                // Set first: an ASSERT that ends drive early has reported its own failure.
+                *driven = true;
                 drive(w);
+            }
             return Dialogs::kDialogResult;
         });
         Named<QPushButton>(frmMain->BatchWindow(), "m_cxButton_Next_ISBN")->click();
+        EXPECT_TRUE(*driven) << "the window of the batch by ISBN was not shown";
     }
 };
 
@@ -252,17 +258,25 @@
         Named<QCheckBox>(w, "m_cxCheckBox_SellectAll")->click();  // all off
         EXPECT_FALSE(w->RowChecked(0));
         w->SetRowChecked(0, true);
-        bool visibleWhileRunning = true;
-        // Runs while the batch is under way: both Escape and close() are sent, and the window must
-        // still be visible and running afterwards.
-        QTimer::singleShot(0, [w, &visibleWhileRunning] {
+        // All three stay false unless the timer runs before the batch ends, so a batch that gives
+        // it no turn fails the checks below.
+        bool runningAtEscape = false;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        // Runs while the batch is under way: Escape and then close() are sent, and after each of
+        // them the window must still be visible and running.
+        QTimer::singleShot(0, [w, &runningAtEscape, &openAfterEscape, &openAfterClose] {
+            runningAtEscape = w->Running();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &esc);
+            openAfterEscape = w->isVisible() && w->Running();
             w->close();
-            visibleWhileRunning = w->isVisible() && w->Running();
+            openAfterClose = w->isVisible() && w->Running();
         });
         Named<QPushButton>(w, "m_cxButton_Start")->click();
-        EXPECT_TRUE(visibleWhileRunning);
+        EXPECT_TRUE(runningAtEscape);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->RowStatus(0), kBatchFound);
         EXPECT_EQ(w->RowStatus(1), kBatchNotProcessed);
@@ -329,8 +343,10 @@
     StoreFinds(QStringLiteral("111"), 1, U("Книга 1"));
     // The store's pages cell holds a dash.
     QByteArray page = store->BookPage(1, false, U("Книга 1"));
-    ASSERT_TRUE(page.contains("480 "));
-    page.replace(U("480 стр.").toUtf8(), "-");
+    // The page must hold the whole text that is replaced; otherwise replace() changes nothing.
+    const QByteArray pagesText = U("480 стр.").toUtf8();
+    ASSERT_TRUE(page.contains(pagesText));
+    page.replace(pagesText, "-");
     // The edited page is registered again under book 1's key, so the store serves it in place of
     // the original.
     store->server->AddPage(fixture::Store::BookKey(1), page);
@@ -475,7 +491,7 @@
     // This card has an ISBN but no name, so its step window is prefilled with "978".
     const qint64 b = AddCard(QString(), QStringLiteral("978"));
     const qint64 c = AddCard(U("Третья"), QString());
-    Q_UNUSED(c);
+    QStringList shownIds;
     QStringList findTexts;
     answers.PushAction([&](Dialogs::DialogRequest& req) {
         auto* w = qobject_cast<TfrmAutoSearchBooksInWeb_ByName*>(req.dialog);
@@ -483,22 +499,20 @@
         if (!w)
             return int(QDialog::Rejected);
         EXPECT_EQ(w->RowCount(), 3);
+        // Queues the answer to one step: it notes the card's id and the find text that the step
+        // window shows, then ends the step with the given result.
+        const auto answerStep = [&](int result) {
+            answers.PushAction([&, result](Dialogs::DialogRequest&) {
+                TfrmAutoSearchBooksInWeb_ByName2* step = frmMain->BatchStepWindow();
+                shownIds << step->Value(QStringLiteral("ID"));
+                findTexts << Named<QLineEdit>(step, "m_cxTextEdit_Find")->text();
+                return result;
+            });
+        };
         // Step 1: skip; step 2: saved; step 3: closed.
-        answers.PushAction([&](Dialogs::DialogRequest& s) {
-            findTexts << Named<QLineEdit>(frmMain->BatchStepWindow(), "m_cxTextEdit_Find")->text();
-            // The step window shows the current card's id, here the first card's.
-            EXPECT_EQ(frmMain->BatchStepWindow()->Value(QStringLiteral("ID")), QString::number(a));
-            Q_UNUSED(s);
-            return kModalResultIgnore;
-        });
-        answers.PushAction([&](Dialogs::DialogRequest&) {
-            findTexts << Named<QLineEdit>(frmMain->BatchStepWindow(), "m_cxTextEdit_Find")->text();
-            return int(QDialog::Accepted);
-        });
-        answers.PushAction([&](Dialogs::DialogRequest&) {
-            findTexts << Named<QLineEdit>(frmMain->BatchStepWindow(), "m_cxTextEdit_Find")->text();
-            return int(QDialog::Rejected);
-        });
+        answerStep(kModalResultIgnore);
+        answerStep(int(QDialog::Accepted));
+        answerStep(int(QDialog::Rejected));
         Named<QPushButton>(w, "m_cxButton_Start")->click();
         // The third card was closed, so it stays in work and is left out of the summary, which
         // counts 2 cards.
@@ -518,6 +532,8 @@
         return Dialogs::kDialogResult;
     });
     Named<QPushButton>(frmMain->BatchWindow(), "m_cxButton_Next_Name")->click();
+    // Each card had a step of its own, in the batch's order, and the step window showed its id.
+    EXPECT_EQ(shownIds, (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
     // The find text was the card's name when it had one and its ISBN otherwise.
     EXPECT_EQ(findTexts, (QStringList{U("Первая"), QStringLiteral("978"), U("Третья")}));
 }
@@ -593,13 +609,14 @@
     const QString url = Text("SELECT url_description FROM books WHERE id = " + QString::number(id));
     ASSERT_FALSE(url.isEmpty());
     GridTableView* books = frmMain->BookView();
-    int row = -1;
-    // Finds the card's row in the book view by id; if more than one row matched, the last one
-    // would be used.
+    // The card must be in the book view exactly once: a completed card shown as a new row would
+    // leave its old row beside it.
+    std::vector<int> rows;
     for (int r = 0; r < books->RecordCount(); ++r)
         if (books->Value(r, books->ColumnByField("id")).toLongLong() == id)
-            row = r;
-    ASSERT_GE(row, 0);
+            rows.push_back(r);
+    ASSERT_EQ(rows.size(), 1u);
+    const int row = rows[0];
     EXPECT_EQ(books->Value(row, books->ColumnByField("url_description")).toString(), url);
     GridTableView* history = frmMain->HistoryView();
     ASSERT_EQ(history->RecordCount(), historyRows + 1);
